The host-level commands each decide for themselves whether to print text or one JSON document, and they do it in several different shapes. `components` even builds both the table and the document and throws one away, and help writes its JSON line by a route of its own. The rule that a command prints exactly one of the two forms should be kept in one place for components, log, help, cd and quit, and only the requested form should be built. What users and scripts get must stay the same: texts, JSON members, their order and the errors.

I start from what the commands promise. The comment at the top says that each command prints text or one JSON document. `Session` says the same of its JSON mode: one document, in one line, and nothing else. That is a single rule, but at present every function that answers applies it separately.

The shapes differ. `showLevel`, `runComponents` and `runGoTo` use an `if`/`else` on `session.wantsJson()`. `showTail` tests the negation, prints and returns early. `runQuit` has only the JSON branch, because quitting says nothing in text. `printHelp` has no session, so it tests `form.wantsJson` and assembles the line itself with `toLine` and a newline. A reader has to check each of them to see that the rule holds, and a new answer can be modelled on any of them.

`runComponents` shows a cost of this as well. Its loop fills the `documents` array and the `rows` table together, and only afterwards asks which one is wanted. With a component named demo that is started and has no problem, a text session builds a JSON object with the members name, state and problem, then prints only the table row. A JSON session builds the row for nothing. The waste is small, but the two forms are tangled in one loop although they share only the reports.

I therefore want one function, `printAnswer`, that takes the name of the command and two callables. One fills the members of the document, the other returns the text. The function makes the choice, calls one of the two, and writes the result. It also sets the "command" member, so that this member comes first in each document without each command spelling out the layout.

The callables matter because they defer the work. If I passed a finished `JsonValue` and a finished string, every command would do what `runComponents` does today and build both. A base class with virtual functions for the two forms would also defer the work, but it needs a class for each answer and members for what a lambda simply captures. Templates over two lambdas are enough here, and they stay in the unnamed namespace, so no header has to know about them.

For the JSON side I let the callable fill a document that it is given, instead of returning an object to be merged. `JsonValue::update` takes its argument by constant reference, so merging would probably copy the members, and a long log tail or the help on all commands is a sizeable array. When the callable writes `document["lines"] = std::move(documents)`, the array is moved into its place. The members also appear in the order in which the callable assigns them, which `JsonValue` documents as the order that it keeps.

`printHelp` is why the central function takes a stream and a flag. `Program.cpp` calls it to print help without going through `runHelp`, so its signature has to stay as it is, with a `HelpForm` and a `std::ostream`. I make that the general version and add a short overload for a `Session`, which passes on `session.out()` and `session.wantsJson()`. The commands that have a session use the overload, and help uses the general one with `form.wantsJson`.

The text side returns a string that is written in one go. For the log tail this means joining the lines before writing, where the present loop streams each line directly. `LogSink` returns at most 1000 lines from `recent`, and they are already in memory as a vector, so a joined copy is acceptable. In return, an exception while an answer is being built leaves the stream untouched in either form. The contract of `Command::run` asks for that in JSON mode.

The log tail has one more detail to carry over. When the log itself is written as JSON, each line is parsed so that it nests as an object, and otherwise it is embedded as a string. The present loop asks `session.log().format()` again for each line. The format is a constant of the sink, so I read it once before the answer is built. A line that cannot be parsed still throws from `JsonValue::parse` before anything is printed, just as it does now.

Changing directory makes a good check of equivalence. For an empty `dn`, the present lines print a slash and a newline in text mode, and in JSON mode a document with command set to cd and dn set to the empty string. The new lines return the same slash with its newline as text, and assign the unchanged empty `dn` to the document. The slash is only for people, so it must not leak into the JSON form. For a `dn` such as `ManagedElement=1`, both forms carry that text as it is.

The level is the other small example. At level 4, text mode today prints "level 4 (", then the word from `logLevelWord`, then a closing bracket and a newline. Built with `std::to_string`, the string is the same for a stream with its ordinary number formatting. In JSON mode the level stays an unsigned number and the word goes into name, after command and level as before.

Quit needs care because it looks like a special case. The session is ended before anything is printed, and that order must stay. In JSON mode the document has only its command member, so the callable that fills it does nothing. In text mode the callable returns an empty string, and writing that puts no characters on the stream, which matches today's silence. I prefer this to a separate path for commands without text, since that would be one more place that tests the mode.

Errors from help also have to keep their timing. `table.require` throws `UsageError` for a name that no command has, and today this happens before any output in both forms. It is now called inside the lambda, which `printAnswer` runs to completion before it writes, so the stream stays empty and the same exception reaches the caller. The served form of help is not affected, because `toJson`, `helpOn` and `helpOnAll` still receive the same `form`.

Tests should pin the output of each command in both modes. I would compare the whole output for an empty and a non-empty `dn`, for quit, for the level, and for a tail from a text log and from a JSON log, including an empty tail, which must give an empty array in JSON and no text otherwise. For `components`, one started and one failed component show that the table and the document still agree. For help, an unknown name should throw and leave the stream empty in both modes. The existing expectations should hold without adjustment, since nothing that a caller receives is meant to differ.

@@ -18,7 +18,8 @@
 // words, fails on words left over, and prints text or one JSON document. log shows or sets the
 // global logging level, or prints the newest lines of the session's log. help works from a command
 // table and, in a server's shell, sets apart commands that give a reason why they are not served.
-// cd checks that a non-empty DN names an object before moving the session there.
+// cd checks that a non-empty DN names an object before moving the session there. Every answer goes
+// through printAnswer, which alone chooses between text and JSON.
 const char* stateText(ComponentState state) {
     switch (state) {
     case ComponentState::Registered:
@@ -39,31 +40,61 @@
 constexpr std::size_t kTailDefault = 20;
 constexpr std::size_t kHelpColumns = 80;
 
+// Prints the answer of the command `name` in one of its two forms; the other one is not made.
+// `fill` adds the members that follow "command" to the document that it gets. `text` returns the
+// lines for people, with their ends; empty if there is nothing to say. If the one that is called
+// throws, nothing has been printed.
+template <class Fill, class Text>
+void printAnswer(std::ostream& out, bool wantsJson, const char* name, const Fill& fill,
+                 const Text& text) {
+    if (!wantsJson) {
+        out << text();
+        return;
+    }
+    JsonValue document = JsonValue::object();
+    document["command"] = name;
+    fill(document);
+    out << toLine(document) << '\n';
+}
+
+// The same, where and as the session prints.
+template <class Fill, class Text>
+void printAnswer(Session& session, const char* name, const Fill& fill, const Text& text) {
+    printAnswer(session.out(), session.wantsJson(), name, fill, text);
+}
+
 void showLevel(Session& session) {
     const unsigned int level = Orv::LoggingWrapper::instance()->get_level();
-    if (session.wantsJson()) {
-        session.print({{"command", "log"}, {"level", level}, {"name", logLevelWord(level)}});
-    } else {
-        session.out() << "level " << level << " (" << logLevelWord(level) << ")\n";
-    }
+    printAnswer(
+        session, "log",
+        [&](JsonValue& document) {
+            document["level"] = level;
+            document["name"] = logLevelWord(level);
+        },
+        [&] { return "level " + std::to_string(level) + " (" + logLevelWord(level) + ")\n"; });
 }
 
 void showTail(Session& session, std::size_t count) {
     const std::vector<std::string> lines = session.log().recent(count);
-    if (!session.wantsJson()) {
-        for (const std::string& line : lines) {
-            session.out() << line << '\n';
-        }
-        return;
-    }
-    JsonValue documents = JsonValue::array();
-    for (const std::string& line : lines) {
-        // In JSON log format each line is parsed so it nests as an object; other lines are
-        // embedded as plain strings.
-        const bool isJson = session.log().format() == LogFormat::Json;
-        documents.add(isJson ? JsonValue::parse(line) : JsonValue(line));
-    }
-    session.print({{"command", "log"}, {"lines", documents}});
+    // In JSON log format each line is parsed so it nests as an object; other lines are embedded as
+    // plain strings.
+    const bool isJson = session.log().format() == LogFormat::Json;
+    printAnswer(
+        session, "log",
+        [&](JsonValue& document) {
+            JsonValue documents = JsonValue::array();
+            for (const std::string& line : lines) {
+                documents.add(isJson ? JsonValue::parse(line) : JsonValue(line));
+            }
+            document["lines"] = std::move(documents);
+        },
+        [&] {
+            std::string text;
+            for (const std::string& line : lines) {
+                text += line + '\n';
+            }
+            return text;
+        });
 }
 
 JsonValue toJson(const Command& command, HelpForm form) {
@@ -108,18 +139,25 @@
 
 void runComponents(Session& session, const Words& words) {
     words.end();
-    JsonValue documents = JsonValue::array();
-    std::vector<std::vector<std::string>> rows;
-    for (const ComponentReport& report : session.host().components().components()) {
-        const char* state = stateText(report.state);
-        documents.add({{"name", report.name}, {"state", state}, {"problem", report.problem}});
-        rows.push_back({report.name, state, report.problem});
-    }
-    if (session.wantsJson()) {
-        session.print({{"command", "components"}, {"components", documents}});
-    } else {
-        session.out() << layOutTable({"COMPONENT", "STATE", "PROBLEM"}, rows);
-    }
+    const std::vector<ComponentReport> reports = session.host().components().components();
+    printAnswer(
+        session, "components",
+        [&](JsonValue& document) {
+            JsonValue documents = JsonValue::array();
+            for (const ComponentReport& report : reports) {
+                documents.add({{"name", report.name},
+                               {"state", stateText(report.state)},
+                               {"problem", report.problem}});
+            }
+            document["components"] = std::move(documents);
+        },
+        [&] {
+            std::vector<std::vector<std::string>> rows;
+            for (const ComponentReport& report : reports) {
+                rows.push_back({report.name, stateText(report.state), report.problem});
+            }
+            return layOutTable({"COMPONENT", "STATE", "PROBLEM"}, rows);
+        });
 }
 
 void runLog(Session& session, Words words) {
@@ -146,19 +184,20 @@
 
 void printHelp(const CommandTable& table, const std::optional<std::string>& name, HelpForm form,
                std::ostream& out) {
-    if (!form.wantsJson) {
-        out << (name ? helpOn(table.require(*name), form) : helpOnAll(table, form));
-        return;
-    }
-    JsonValue documents = JsonValue::array();
-    if (name) {
-        documents.add(toJson(table.require(*name), form));
-    } else {
-        for (const Command& command : table.all()) {
-            documents.add(toJson(command, form));
-        }
-    }
-    out << toLine({{"command", "help"}, {"commands", documents}}) << '\n';
+    printAnswer(
+        out, form.wantsJson, "help",
+        [&](JsonValue& document) {
+            JsonValue documents = JsonValue::array();
+            if (name) {
+                documents.add(toJson(table.require(*name), form));
+            } else {
+                for (const Command& command : table.all()) {
+                    documents.add(toJson(command, form));
+                }
+            }
+            document["commands"] = std::move(documents);
+        },
+        [&] { return name ? helpOn(table.require(*name), form) : helpOnAll(table, form); });
 }
 
 void runHelp(const CommandTable& table, Session& session, Words words) {
@@ -175,11 +214,9 @@
         session.requireObject(dn);
     }
     session.goTo(dn);
-    if (session.wantsJson()) {
-        session.print({{"command", "cd"}, {"dn", dn}});
-    } else {
-        session.out() << (dn.empty() ? "/" : dn) << '\n';
-    }
+    printAnswer(
+        session, "cd", [&](JsonValue& document) { document["dn"] = dn; },
+        [&] { return (dn.empty() ? "/" : dn) + "\n"; });
 }
 
 // The interpreter runs it: a script has lines, places and errors of its own.
@@ -190,11 +227,9 @@
 
 void runQuit(Session& session, const Words& words) {
     words.end();
-    // The session is ended before the JSON answer is printed.
+    // The session is ended before the JSON answer is printed; there is no text for people.
     session.end();
-    if (session.wantsJson()) {
-        session.print({{"command", "quit"}});
-    }
-}
-
-}
+    printAnswer(session, "quit", [](JsonValue&) {}, [] { return ""; });
+}
+
+}
